When more than one Display is alive, a normal end or a fatal error releases at most the newest one. The older ones keep their surfaces and device. Destroying the newest Display first makes it worse, because the clean-up then leaves the exit path and nothing releases the Displays that remain. Every Display that was made and not yet destroyed should be released when the run ends, newest first, whatever order the others were destroyed in. With a single Display, shutdown should go as it does today. A run ending with several will now shut down each.

The module remembers one Display for the exit path, in `module.made`. `new_display` overwrites that pointer each time it succeeds and pushes `destroy_made_display`, which calls `display_destroy(module.made)` once. This is right as long as only one Display exists at a time. As soon as a second one is made, the pointer to the first is lost, and no clean-up can reach it any more.

Take two offscreen Displays, A and then B, with neither destroyed when the run ends. Today `module.made` is B, so the step destroys B and clears the pointer, and A keeps its device and its memory. With the new lines the list is B, then A. The step destroys B, finds A at the head, destroys A as well, and stops when the head is null.

The second example is quieter. A and B are made, and the program destroys B itself. The present code sees that `module.made` equals B, sets it to null and calls `exit_path_drop`. From then on the exit path holds no display step at all, although A is still alive. With the new lines, removing B makes A the head of the list, and the step stays until A is gone too.

This matters most on a fatal error. The device refuses a second primary while one lives, and `display_create` ends the run on such a refusal. At that moment the half-built second Display is the remembered one, so it is released, while the first, which holds the live primary, is not. Whatever the exit path closes afterwards, probably the window among it, then goes while that primary still refers to it. The exit path exists to prevent exactly this order.

The cause is that a single pointer stands for a set, so I replace it with a list of live Displays, newest first. The link cannot go into `Display` itself, because that record is declared in a header that other modules share, and this change should stay inside the module. Instead I allocate a slightly larger private block, `LiveDisplay`, which holds the `Display` first and the `older` link behind it.

I considered a `std::vector` of pointers. It would bring a second allocation that can fail separately, and a static object with a destructor, whose lifetime would have to be weighed against steps that run late in the process. The combined block avoids both. There is still one `mem_alloc` for the record and one `mem_free`, so the allocator's counters read as before. A fixed array would be simpler still, but it would need a limit and an answer for the Display that exceeds it.

Placing the `Display` first is what keeps `mem_free(display)` correct, since the address of the Display is then also the address of the block. That is an assumption a later reordering of the struct could break without any sign, so I state it as a `static_assert` on `offsetof`, which is why `<cstddef>` is needed. I also put a comment at the `mem_free` call, because freeing a larger block through its first member looks odd without one.

Removal searches the list by address instead of casting the argument back to a `LiveDisplay`. `display_destroy` is public, and a caller may hand it a record that `new_display` did not make; a cast would then read a link that does not exist. The search simply finds nothing, and the list and the exit path stay as they are. This matches today's behaviour, where a Display other than `module.made` leaves both untouched. The walk is linear, but the list normally holds one or two entries, so that does not matter.

The search works on a pointer to the link, so the head, the middle and the tail need no separate cases. If A is destroyed while the newer B lives, B's `older` becomes null and B stays the head. Today that order already works for B, and it must keep working. The step is dropped only when the head becomes null, which for a single Display is the same moment as now.

The exit step loops while the list has a head, so `display_destroy` has to take the Display off the list every time or the loop would not end. It does: `remove_live_display` is called unconditionally, at the place where `module.made` was cleared, and a Display that is the head is always found. When the exit path runs the step it has already taken it off, so the drop after the last Display finds nothing to do, as it does today. The loop reads the head afresh on each pass, so it never follows a link in a freed block.

All Displays share one step. Pushing it again moves it to the top of the exit path, so once a second Display is made, the older one is also released at that position, ahead of anything opened between the two. The strict reverse order would need one step per Display, and a step is a plain function without an argument, so the exit path cannot express that. Releasing a Display early is the safe direction, because everything opened before it is still open. One visible effect is that a run ending with two live Displays logs its shutdown line twice, once for each, which is accurate.

A test should make two offscreen Displays, run the exit path, and compare `mem_alloc_count` with `mem_free_count` to see that both records are freed. It should also destroy the newer one first and check that `exit_path_size` still counts the step, then destroy the older one and check that the count returns to its starting value. The opposite order deserves the same check, since it exercises removal behind the head. Finally, a single Display should still put exactly one step on the exit path and take it off again when destroyed.

@@ -1,6 +1,7 @@
 // display.cpp -- Display set-up in both modes, presenting, clearing and shutdown
 #include "display/display.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/exit_path.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
+// The block a Display is made in: the Display first, so that its address is the block's and
+// freeing the one frees the other, then the link to the Display made before it.
+struct LiveDisplay {
+    Display display;
+    LiveDisplay* older;  // null for the oldest one alive
+};
+
+static_assert(offsetof(LiveDisplay, display) == 0, "display_destroy frees the block through its Display");
+
 struct DisplayModule {
     Display* current = nullptr;
-    // The newest Display made, which the exit path releases if nothing else does.
-    Display* made = nullptr;
+    // The Displays made and not yet destroyed, newest first; the exit path releases those that
+    // nothing else does.
+    LiveDisplay* newest = nullptr;
 };
 
 DisplayModule module;
 
-void destroy_made_display()
-{
-    display_destroy(module.made);
+// The exit step for all of them: display_destroy takes each off the list, so the loop ends.
+void destroy_live_displays()
+{
+    while (module.newest) display_destroy(&module.newest->display);
+}
+
+// Puts a new Display at the head of the list and the exit step on top of the exit path, where
+// it waits once however many Displays there are.
+void add_live_display(LiveDisplay* live)
+{
+    live->older = module.newest;
+    module.newest = live;
+    exit_path_push(destroy_live_displays);
+}
+
+// Takes a Display off the list, wherever it stands there; nothing for one that new_display did
+// not make. The exit step stays until the last Display is gone.
+void remove_live_display(const Display* display)
+{
+    LiveDisplay** link = &module.newest;
+    while (*link && &(*link)->display != display) link = &(*link)->older;
+    if (!*link) return;
+    *link = (*link)->older;
+    if (!module.newest) exit_path_drop(destroy_live_displays);
 }
 
 constexpr unsigned kClockSpanMs = 50;          // the clock is read as cycles per 50 ms...
@@ -109,8 +141,9 @@
 // The record with the values every Display starts from; null when memory runs out.
 Display* new_display(int width, int height, int bitsPerPixel)
 {
-    auto* d = static_cast<Display*>(mem_alloc(sizeof(Display)));
-    if (!d) return nullptr;
+    auto* live = static_cast<LiveDisplay*>(mem_alloc(sizeof(LiveDisplay)));
+    if (!live) return nullptr;
+    Display* d = &live->display;
     d->nextSpriteId = 1;
     d->width = width;
     d->height = height;
@@ -120,8 +153,7 @@
     d->screenRect = static_cast<Rect*>(mem_alloc(sizeof(Rect)));
     if (d->screenRect) *d->screenRect = Rect{0, 0, width, height};
     // Whichever way the run ends, the display goes before what was opened ahead of it.
-    module.made = d;
-    exit_path_push(destroy_made_display);
+    add_live_display(live);
     return d;
 }
 
@@ -196,11 +228,9 @@
     device_release_palette(display->palette);
     device_destroy(display->ddraw);
     if (module.current == display) module.current = nullptr;
-    if (module.made == display) {
-        module.made = nullptr;
-        exit_path_drop(destroy_made_display);
-    }
+    remove_live_display(display);
     mem_free(display->screenRect);
+    // The list's link lies behind the Display in the same block and goes with it.
     mem_free(display);
     return 1;
 }
